The shipped-data tests give up too early and miss some faults. One undescribed option hides every later one, in the other edition too, and a changed option count ends the description check before it looks at a single file. A second option under an existing title goes unnoticed there. Nothing checks that the settings page lists every shipped option.

Report all undescribed options of both editions in one run, require a separate title for each option, and check the lists. A preset failure should also name its edition and option, and a wrong change count should not skip the value checks.

The description test builds a QSet of titles from the keyed places, asserts that it holds 145 entries, and then walks both editions. Two kinds of trouble come from this. The fatal assertions end the whole test rather than one title's turn, and a set silently drops the information that two options share a title. I want to fix both without weakening any condition the test holds today.

The fatal assertions matter most when several things are wrong at once, which is the normal case after an option is introduced. ASSERT_EQ on the number of titles fires first, so with a new title the count becomes 146 and the test returns before it opens any description. Whoever updates the number then needs a second run to learn that the Korean description is missing, and a third to learn the same about the English one.

Inside the loop the same thing happens per title. Suppose the Korean folder lacks the file for an option titled Alpha and the English folder lacks the one for Beta. ReadOptionDesc returns an empty text when there is no description, so today Alpha fails the length check with 0 against 20 and the line count with 0 against 1. Then ASSERT_TRUE on file.open ends the test. That is three failures for one missing file, and Beta is never mentioned.

With the new lines I open the file before looking at the text. Alpha gives one failure saying that its description cannot be read, the loop continues, and Beta is reported in the same way under the English trace. A file that opens still goes through the same length and line count checks, followed by the byte checks on what readAll returns.

The comment beside DescriptionFile also needs correcting. It says that an empty path means no description file exists, but the function returns an empty path when the title cannot stand as one file name, for example because it holds a slash. A missing file is only noticed when it is opened. I keep the two cases apart with two messages, because the remedies differ: one needs a different title, the other needs a text to be written.

I considered turning the editions into test parameters, which would stop one edition from hiding the other. It would not help within an edition, where the first bad title would still end that instance, so I would need the continue statements anyway. Once they are there, the existing edition loop with its SCOPED_TRACE does the job, and re-indenting the test bodies would buy nothing.

The shared title is a separate gap. Assume a keyed option is put at 2|25 with the title of an option that already stands at 0|3. Today the insertion into the set changes nothing, the size stays 145, and both editions pass because one file serves both titles. The user would then see one description for two different options, and rewriting it for one through SaveOptionDesc would rewrite it for the other.

A test of its own now covers titles. It counts options instead of distinct titles, so the example gives 146 against 145, and it remembers the place of each title in a QHash. The failure therefore names the title together with 0|3 and 2|25. I use EXPECT throughout, so a wrong count does not keep the clash from being told.

Moving the number 145 from titles to options needs one check. A set of 145 titles proves only that there are at least 145 keyed places. That there are exactly 145 follows from the table of keys that the test on tabs and rows holds, and I have to add up its entries to be sure. If they come to 145, the option count and the rule of distinct titles together imply the old assertion, so nothing is lost by having the number in one place only.

Both tests and the one on the settings page need the same walk over the grid, so I put it into ShippedOptions, which keeps the existing rule that a key makes an option. PlaceText writes a place as tab|row, the form an edit.conf uses. A failing message can then be matched directly to a settings line, and the same text serves as the entry in the set of listed places.

The settings page has a rule that the shipped data can break without any file being malformed. CategoryLines lists a category only up to the first row with an empty title or key. If a category has keys in rows 0 to 4 and the title of row 2 becomes empty, the page shows rows 0 and 1 and hides the other three. The description test would complain about the empty title, but with an empty name in its message and no hint about rows 3 and 4.

The new test collects the places that CategoryLines returns for each tab and looks up every shipped option in them. In that example it names places ending in 2, 3 and 4. It also compares each line's title with the schema and the two sizes, so a line without an option behind it fails as well. The values play no part in which rows appear, so the built-in defaults from FillDefaultConfig are a sufficient grid.

The preset test has smaller versions of the same faults. Its trace carries the file name alone, so if both editions ship a preset of the same name, a failure does not tell which folder to open. I add the edition to the trace, and inside the loop over the changes I add the place of the option. The assertion on the number of changes becomes a plain expectation. The loop runs over config.changes itself and does not index by the line count, so it is safe whatever that number is.

The result to pin down is that the present data passes unchanged, since every new expectation either restates a condition already held or follows from the documented behaviour of CategoryLines. To see the reporting work, it is enough to rename one description in each edition locally and confirm that a single run names both titles. In that trial the renamed files should also appear as orphans, because the reverse check over the Descript folder is now always reached.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -25,39 +26,79 @@
     return LoadOptionSchema(kData + QStringLiteral("/option.dat"), QString());
 }
 
+// A place of the grid as an edit.conf names it: "tab|row".
+QString PlaceText(int tab, int row)
+{
+    return QStringLiteral("%1|%2").arg(tab).arg(row);
+}
+
+struct ShippedOption {
+    QString place;
+    QString title;
+};
+
+// Every option of the schema, tab by tab and row by row. Only places with a key count, so the
+// titles of empty grid places are left out.
+QList<ShippedOption> ShippedOptions(const OptionSchema& schema)
+{
+    QList<ShippedOption> options;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        for (int row = 0; row < kRowCount; ++row) {
+            if (!schema.key(tab, row).isEmpty())
+                options.append(ShippedOption{PlaceText(tab, row), schema.title(tab, row)});
+        }
+    }
+    return options;
+}
+
+// A description is found by the option's title alone: two options under one title would share
+// one text, and editing it for one would change it for the other.
+TEST(ShippedEditorData, EveryOptionHasATitleOfItsOwn)
+{
+    const QList<ShippedOption> options = ShippedOptions(ShippedSchema());
+    // The exact count pins the shipped option set: adding or removing an option changes it, and
+    // this number must then be updated with it.
+    EXPECT_EQ(options.size(), 145);
+    QHash<QString, QString> places; // title -> the place that has it
+    for (const ShippedOption& option : options) {
+        EXPECT_FALSE(option.title.isEmpty()) << option.place.toStdString();
+        EXPECT_FALSE(places.contains(option.title))
+            << option.title.toStdString() << ": " << places.value(option.title).toStdString() << " and "
+            << option.place.toStdString();
+        places.insert(option.title, option.place);
+    }
+}
+
 TEST(ShippedEditorData, EveryOptionIsDescribedInBothEditionsAndNoDescriptionIsOrphaned)
 {
-    const OptionSchema schema = ShippedSchema();
     QSet<QString> titles;
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        for (int row = 0; row < kRowCount; ++row) {
-            // Only cells with a key count, so the titles of empty grid places need no description;
-            // being a set, two options sharing one title would need only one file.
-            if (!schema.key(tab, row).isEmpty())
-                titles.insert(schema.title(tab, row));
-        }
-    }
-    // The exact count pins the shipped option set: adding or removing an option, or giving two
-    // keyed options the same title, changes it, and this number must then be updated with it.
-    ASSERT_EQ(titles.size(), 145);
+    for (const ShippedOption& option : ShippedOptions(ShippedSchema()))
+        titles.insert(option.title);
     // Each edition folder must hold its own description for every title; SCOPED_TRACE tags every
     // failure below with the edition name.
     for (const char* edition : {"Korean", "English"}) {
         SCOPED_TRACE(edition);
         const QString folder = kData + QLatin1Char('/') + QLatin1String(edition);
         for (const QString& title : titles) {
-            // An empty path means no description file exists for the title, and the ASSERT ends
-            // this test at once.
+            // An empty path means the title cannot stand as a file name; a missing description
+            // shows when the file is opened. Either is reported once, and the next title still
+            // gets its turn.
             const QString path = DescriptionFile(folder, title);
-            ASSERT_FALSE(path.isEmpty()) << title.toStdString();
+            if (path.isEmpty()) {
+                ADD_FAILURE() << "title is no file name: " << title.toStdString();
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "description cannot be read: " << title.toStdString();
+                continue;
+            }
             const QString text = ReadOptionDesc(folder, title);
             // What it does, then when to change it.
             EXPECT_GE(text.size(), 20) << title.toStdString();
             // Exactly one CRLF pair, so the text is two lines, as the comment above says; a text
             // of one line or of three fails.
             EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << title.toStdString();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << title.toStdString();
             const QByteArray bytes = file.readAll();
             // The raw bytes are read here as well, so every LF in the file must be part of a CRLF
             // pair; a bare LF anywhere fails.
@@ -108,6 +149,8 @@
         const QStringList presets = folder.entryList({QStringLiteral("*.conf")}, QDir::Files);
         EXPECT_EQ(presets.size(), 4) << edition;
         for (const QString& name : presets) {
+            // Both editions may ship a preset of the same name, so the trace gives the edition too.
+            SCOPED_TRACE(edition);
             SCOPED_TRACE(name.toStdString());
             const QString text = ReadTextFile(folder.filePath(name));
             const GameConfig config = ParseGameConfig(text, defaults, schema);
@@ -119,8 +162,9 @@
             // Each preset is two lines, and the next check requires all but one of them to become
             // changes, so a preset sets exactly one option.
             EXPECT_EQ(lines.size(), 2);
-            ASSERT_EQ(config.changes.size(), lines.size() - 1);
+            EXPECT_EQ(config.changes.size(), lines.size() - 1);
             for (const ChangedOption& change : config.changes) {
+                SCOPED_TRACE(PlaceText(change.tab, change.row).toStdString());
                 // The change must land on a keyed cell, not on an empty grid place.
                 EXPECT_FALSE(schema.key(change.tab, change.row).isEmpty());
                 const QString value = config.values.value(change.tab, change.row);
@@ -140,6 +184,27 @@
             }
         }
     }
+}
+
+// The settings page lists a category only up to its first row without a title or a key: a gap
+// would hide every option below it, though the settings files still hold their values.
+TEST(ShippedEditorData, EveryOptionIsListedInItsCategory)
+{
+    const OptionSchema schema = ShippedSchema();
+    const ConfigTable defaults = FillDefaultConfig(schema);
+    QSet<QString> listed;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        for (const OptionLine& line : CategoryLines(schema, defaults, tab)) {
+            const QString place = PlaceText(tab, line.row);
+            EXPECT_EQ(line.title, schema.title(tab, line.row)) << place.toStdString();
+            listed.insert(place);
+        }
+    }
+    const QList<ShippedOption> options = ShippedOptions(schema);
+    for (const ShippedOption& option : options)
+        EXPECT_TRUE(listed.contains(option.place)) << option.place.toStdString() << " " << option.title.toStdString();
+    // No line stands for a place without an option.
+    EXPECT_EQ(listed.size(), options.size());
 }
 
 // Settings files are positional grids: Default.conf holds its values by tab and row in
